Two voice tests can pass without any sound being checked: the listed-voices test when the voice list comes back empty or nearly empty, and the Mandarin comparison when its reference render is empty or silent. Both should fail then, so that a pass means speech was really rendered.

EveryListedVoiceReallySpeaks puts all of its checks inside a loop over VoiceTokens(). That helper returns whatever it has collected when a step fails, so a category that cannot be created or enumerated gives an empty vector and no error. With 0 tokens the loop body never runs and the test passes. With 40 tokens it checks those 40 and also passes, although most of the voices are gone.

The Mandarin test has a similar gap. It guards its reference with reference.ok, but ReadWav sets ok when the number of frames read equals the number in the header. A WAV file with a header and 0 frames therefore gives ok == true and an empty samples vector, and ReferenceRender does not look at the exit status of espeak-ng. If the engine also produced nothing for the two hanzi renders, the sample-for-sample comparison would hold between empty vectors. A reference made only of zero samples has the same weakness.

For the list I keep the tokens in a local variable and require more than 100 of them before the loop. An emptiness check would be simpler, but it would still accept a list of 40. More than 100 voices is probably safe wherever these tests run, since the suite should already rely on a list of that size. For the reference I require PeakOf(reference) to be above 0. Peak returns 0 for an empty vector and for all-zero samples, so one check covers both cases. I do not choose a higher level, because the samples are compared exactly anyway and the check only has to show that there is something to compare.

Both checks are ASSERTs, because nothing after them means much once they fail. With 0 tokens, 0 > 100 is false and the test stops before the loop; a 0-frame reference stops at 0 > 0. A full list and an audible reference go through the same steps as now. These are test conditions themselves, so they need no further test, and ASSERT_TRUE(reference.ok) stays for a file that is missing or cannot be read.

@@ -148,6 +148,10 @@
     // below must match it sample for sample.
     const WavContents reference = ReferenceRender("sit/cmn-Latn-pinyin", 175, "ni3 hao3", dir);
     ASSERT_TRUE(reference.ok);
+    // A WAV file with a header and no samples reads back as ok, and empty renders would match it.
+    // The peak is 0 both for no samples and for pure silence, so this makes sure that there is
+    // sound to compare with.
+    ASSERT_GT(PeakOf(reference), 0) << "the reference render holds no sound";
     auto voice = CreateVoice();
     const std::string first = dir.File("first.wav");
     ASSERT_EQ(RenderToFile(voice.get(), u"你好", first), S_OK);
@@ -165,7 +169,11 @@
 TEST_F(VoicesTest, EveryListedVoiceReallySpeaks) {
     TempDir dir;
     auto voice = CreateVoice();
-    for (auto& token : VoiceTokens()) {
+    const auto tokens = VoiceTokens();
+    // VoiceTokens returns an empty list when the enumeration fails, and the loop below would then
+    // pass without rendering anything. A nearly empty list is refused as well.
+    ASSERT_GT(tokens.size(), 100u) << "too few voices are listed";
+    for (const auto& token : tokens) {
         SCOPED_TRACE(Narrow(TokenId(token.get())));
         // ASSERT stops at the first voice that cannot be set, rather than going on to render with
         // the previous one.
